The input tests can create a scripted controller, but the script behind it always holds the same single line, which puts the x axis at 0. No test can therefore supply its own input script and check what the engine reads as the script plays. We want the input tests to run scripts of their own, pass by pass, and to cover scripted keys, mouse motion, wheel and clicks, and controller axes, hat, buttons and unplugging. A script without controller lines should be shown to give no controller. Existing joystick tests must keep working as they are.

The fixture already knows how to produce an input script, but only as a means to an end. ScriptWithController takes no argument, writes the fixed line "0 joyaxis x 0" to a temp file and points DRUSK_INPUT at it. CreateScriptedJoystick then calls CreateJoystick, which succeeds because a script with a joy line gives a scripted controller. The content of the script is irrelevant to the tests that use it.

That leaves a real gap. The line sets an axis to the value it already has, so even if a test played it, there would be nothing to observe. GetJoystickX would give 0 before and 0 after. Nothing the fixture can write today would tell a working script player from one that does nothing.

This matters because the script is how the program is driven without a display. If a frame number were off by one, or an event reached the wrong device, replayed runs would go wrong, and tests that feed devices directly through the plat::Input calls would not notice. The path I want to cover runs from the script file, through InputFramePass and a poll, to the engine's own queries.

The smallest step is to let the caller supply the text. I turn the writer into WriteScript, which takes the script as a parameter, because a script need not contain a controller and the old name would then be wrong. CreateScriptedJoystick gets a defaulted parameter holding the old line, so the calls without arguments still write exactly the same file and get the same controller.

I considered calling plat::PlayScriptEvent with hand-built events instead, since the header offers it to tests. That would skip the file, the parsing and above all the frame numbers, which are the part most worth checking. Going through the file and the DRUSK_INPUT hook uses the same route as a real run, and the fixture already has that machinery.

Playing a pass and then reading the result needs four calls: InputFramePass, PollKeyboard, PollMouse and PollJoystick. I put them in a helper, PlayScriptPass, so that one call in a test corresponds to one frame number in its script. The polls have to come after the pass, because device input reaches the engine's state only through a poll. Polling the joystick when there is none is harmless: the engine then reports a centred joystick.

For the keyboard I write the release of KEY_A for pass 2 on the line before its press for pass 0, because the format allows lines in any order. Pass 0 must show the key down, pass 1 must leave it down with no event of its own, and pass 2 must release it. A player that followed file order would get this wrong. I also poll once before any pass, to pin down that opening the devices plays nothing.

Pass 1 of the same script holds two pairs whose order matters. KEY_S goes down and up, which is a tap and must read down for that one poll and up after the next. KEY_D gets its keyup first and its keydown second, so it must end up held. KEY_S is written as 0x1f and the other two codes are decimal, which covers both number forms.

For the mouse the interesting verb is "mouse", because it gives a position while the device reports motion. The motion is taken from the script's last position, which starts at 0, 0. So "mouse 30 40" must read as a delta of 30, 40, and "mouse 25 60" in the next pass as -5, 20. The engine's reported position trails the motion by one poll: it is 0 after the first pass, 30 after the second and 25 after the third. The "mouserel 3 -2" of pass 2 then brings it to 28, 58 after the fourth.

I do not follow a mouserel with another absolute mouse line. The format says that positions are measured from the script's own last position, but it does not say whether a relative move shifts that position. A check there would rest on a guess, so I leave it out. I also avoid the focus and text verbs, because they act through the window, which this fixture probably never opens.

The buttons and the wheel share that script. Button 0 goes down in pass 0 and comes up in pass 3, so it must stay down in between. Button 1 is clicked entirely inside pass 2 and must read down there and up in pass 3. The wheel turns by -120 in pass 1, and it must read 0 on the next poll, because the device mouse reports only the latest motion.

For the controller, pass 0 sets x to 500 and then to -250, and the second line must win. With the script the fixture writes today, GetJoystickX can only be 0. With the new script it is -250, GetInputAxis gives -0.25, and the left direction is on because -250 lies past the default dead zone of 100. Setting y to 1000 turns on the down direction, since positive y is down. Pass 1 centres the hat with -1 and releases the button while y keeps its value, and pass 2 unplugs the controller, so y and rz must return to 0.

The last case pins down the reverse of what the fixture relies on. A script with only a key line must not conjure up a controller, so CreateJoystick has to return false and the joystick must read centred, while the key in the same script still arrives. This shows that the script was really loaded, so the missing controller is not just the result of a missing file.

The rest is upkeep. TearDown deletes the file whenever path is set, which still holds, but its comment says that only tests with a controller do so, and that stops being true. The description at the top names the old helper and needs the same care. These tests also assume that each one starts at pass 0 with no script loaded; DRUSK__GetInterface puts every engine module in its initial state, so this is probably covered, but a run of the whole test program in one process should confirm it.

@@ -2,9 +2,10 @@
  * Tests the engine's input layer on null backends. plat::Input* calls feed events into simulated
  * devices, drusk::Poll* copies them into the engine's state, and the engine's queries read that
  * state, so device input shows only after a poll. Each test gets the engine interface with no
- * input script. A joystick needs a script file named through the DRUSK_INPUT hook before
- * CreateJoystick, and ScriptWithController writes one. TearDown releases the devices before the
- * engine and deletes the script if one was written.
+ * input script. A test that wants one calls WriteScript, which names the file through the
+ * DRUSK_INPUT hook, and plays it with PlayScriptPass. A joystick needs a script with a joy line
+ * before CreateJoystick, so CreateScriptedJoystick writes that first. TearDown releases the
+ * devices before the engine and deletes the script if one was written.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     void TearDown() override {
         drusk::ReleaseInputDevices();
         if (engine) engine->Release();
-        // path is set only by ScriptWithController, so only tests that made a controller delete a
-        // file.
+        // path is set only by WriteScript, so only tests that wrote a script delete a file.
         if (!path.empty()) std::remove(path.c_str());
     }
     // A device mouse (window-message mouse off) and a keyboard.
@@ -44,22 +44,30 @@
         ASSERT_TRUE(drusk::CreateKeyboard());
         ASSERT_TRUE(drusk::CreateMouse());
     }
-    // A scripted controller, created the way Init creates one.
-    void CreateScriptedJoystick() {
-        ASSERT_TRUE(ScriptWithController());
+    // A scripted controller, created the way Init creates one. The script needs at least one joy
+    // line. The default has just that, for tests that feed the controller themselves.
+    void CreateScriptedJoystick(const char* script = "0 joyaxis x 0\n") {
+        ASSERT_TRUE(WriteScript(script));
         ASSERT_TRUE(drusk::CreateJoystick());
     }
-    // Writes a one-line script to a temp file named by process id and points DRUSK_INPUT at it. It
-    // returns false if the file can't be created, which makes the ASSERT in CreateScriptedJoystick
-    // fail.
-    bool ScriptWithController() {
+    // Writes the script to a temp file named by process id and points DRUSK_INPUT at it. It returns
+    // false if the file can't be created, so callers wrap it in ASSERT_TRUE.
+    bool WriteScript(const char* script) {
         path = ::testing::TempDir() + std::to_string(getpid()) + "_" + "input_joy.txt";
         FILE* f = std::fopen(path.c_str(), "w");
         if (!f) return false;
-        std::fputs("0 joyaxis x 0\n", f);
+        std::fputs(script, f);
         std::fclose(f);
         testsupport::SetHook("DRUSK_INPUT", path.c_str());
         return true;
+    }
+    // Plays the script's next pass, then polls every device once. The first call plays the events
+    // of frame 0.
+    void PlayScriptPass() {
+        drusk::InputFramePass();
+        drusk::PollKeyboard(0.016f);
+        drusk::PollMouse();
+        drusk::PollJoystick();
     }
     // Sets a float config variable such as the dead zone or centre.
     void SetJoyConfig(int id, float v) { engine->SetConfigVar(id, CV_Float(v)); }
@@ -160,6 +168,33 @@
     EXPECT_TRUE(engine->IsKeyDown(KEY_S));
 }
 
+// The frame number decides when a script line plays, not its place in the file.
+TEST_F(InputTest, ScriptedKeysFollowTheirPasses) {
+    // 30 is KEY_A, 0x1f is KEY_S and 32 is KEY_D.
+    ASSERT_TRUE(WriteScript("2 keyup 30\n"
+                            "0 keydown 30\n"
+                            "1 keydown 0x1f\n"
+                            "1 keyup 0x1f\n"
+                            "1 keyup 32\n"
+                            "1 keydown 32\n"));
+    CreateKeyboardAndMouse();
+    // Opening the devices plays nothing yet.
+    drusk::PollKeyboard(0.016f);
+    EXPECT_FALSE(engine->IsKeyDown(KEY_A));
+    PlayScriptPass();
+    EXPECT_TRUE(engine->IsKeyDown(KEY_A));
+    EXPECT_FALSE(engine->IsKeyDown(KEY_S));
+    // Lines of one pass keep their order: S is tapped and reads down once, D ends up held.
+    PlayScriptPass();
+    EXPECT_TRUE(engine->IsKeyDown(KEY_A));
+    EXPECT_TRUE(engine->IsKeyDown(KEY_S));
+    EXPECT_TRUE(engine->IsKeyDown(KEY_D));
+    PlayScriptPass();
+    EXPECT_FALSE(engine->IsKeyDown(KEY_A));
+    EXPECT_FALSE(engine->IsKeyDown(KEY_S));
+    EXPECT_TRUE(engine->IsKeyDown(KEY_D));
+}
+
 TEST_F(InputTest, OutOfRangeKeyCodesReadUp) {
     // Every code from 1 to 255 is held.
     CreateKeyboardAndMouse();
@@ -332,6 +367,40 @@
     EXPECT_TRUE(engine->IsMouseButtonPressed(0));
     drusk::PollWindowMouse();
     EXPECT_FALSE(engine->IsMouseButtonDown(0));
+}
+
+// "mouse" gives a position, and the device reads the motion from the script's last one.
+TEST_F(InputTest, ScriptedMouseMovesClicksAndTurnsWheel) {
+    ASSERT_TRUE(WriteScript("0 mouse 30 40\n"
+                            "0 buttondown 0\n"
+                            "1 mouse 25 60\n"
+                            "1 wheel -120\n"
+                            "2 mouserel 3 -2\n"
+                            "2 buttondown 1\n"
+                            "2 buttonup 1\n"
+                            "3 buttonup 0\n"));
+    CreateKeyboardAndMouse();
+    PlayScriptPass();
+    EXPECT_FLOAT_EQ(engine->GetMouseDeltaX(), 30.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseDeltaY(), 40.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseX(), 0.0f); // one pass behind
+    EXPECT_TRUE(engine->IsMouseButtonDown(0));
+    PlayScriptPass();
+    EXPECT_FLOAT_EQ(engine->GetMouseDeltaX(), -5.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseDeltaY(), 20.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseX(), 30.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseWheel(), -120.0f);
+    PlayScriptPass();
+    EXPECT_FLOAT_EQ(engine->GetMouseDeltaX(), 3.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseX(), 25.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseWheel(), 0.0f);
+    EXPECT_TRUE(engine->IsMouseButtonDown(0));
+    EXPECT_TRUE(engine->IsMouseButtonDown(1)); // clicked within the pass
+    PlayScriptPass();
+    EXPECT_FLOAT_EQ(engine->GetMouseX(), 28.0f);
+    EXPECT_FLOAT_EQ(engine->GetMouseY(), 58.0f);
+    EXPECT_FALSE(engine->IsMouseButtonDown(0));
+    EXPECT_FALSE(engine->IsMouseButtonDown(1));
 }
 
 TEST_F(InputTest, WindowMessageMouse) {
@@ -399,6 +468,36 @@
     }
 }
 
+TEST_F(InputTest, ScriptedJoystickPlaysAxesHatButtonsAndUnplug) {
+    CreateKeyboardAndMouse();
+    // The second x line of pass 0 overrides the first.
+    CreateScriptedJoystick("0 joyaxis x 500\n"
+                           "0 joyaxis x -250\n"
+                           "0 joyaxis y 1000\n"
+                           "0 joypov 0 9000\n"
+                           "0 joydown 2\n"
+                           "1 joyaxis rz 700\n"
+                           "1 joypov 0 -1\n"
+                           "1 joyup 2\n"
+                           "2 joyunplug\n");
+    PlayScriptPass();
+    EXPECT_EQ(engine->GetJoystickX(), -250);
+    EXPECT_FLOAT_EQ(engine->GetInputAxis(INPUT_CODE_JOY_X), -0.25f);
+    EXPECT_TRUE(engine->IsInputCodeDown(INPUT_CODE_JOY_LEFT));
+    EXPECT_TRUE(engine->IsInputCodeDown(INPUT_CODE_JOY_DOWN));
+    EXPECT_EQ(engine->GetJoystickPov(0), 9000);
+    EXPECT_TRUE(engine->IsJoystickButtonDown(2));
+    // An axis keeps its value until a later line changes it.
+    PlayScriptPass();
+    EXPECT_EQ(engine->GetJoystickY(), 1000);
+    EXPECT_FLOAT_EQ(engine->GetInputAxis(INPUT_CODE_JOY_RZ), 0.7f);
+    EXPECT_EQ(engine->GetJoystickPov(0), -1);
+    EXPECT_FALSE(engine->IsJoystickButtonDown(2));
+    PlayScriptPass();
+    EXPECT_EQ(engine->GetJoystickY(), 0);
+    EXPECT_FLOAT_EQ(engine->GetInputAxis(INPUT_CODE_JOY_RZ), 0.0f);
+}
+
 // Every boundary of every input-code range, with all devices fully on.
 TEST_F(InputTest, InputCodeRangeBoundaries) {
     CreateKeyboardAndMouse();
@@ -500,4 +599,15 @@
     EXPECT_FALSE(engine->IsInputCodeDown(INPUT_CODE_JOY_BUTTON0));
 }
 
+// Only joy lines make a controller. The rest of the script plays all the same.
+TEST_F(InputTest, ScriptWithoutJoyLinesGivesNoController) {
+    ASSERT_TRUE(WriteScript("0 keydown 30\n")); // KEY_A
+    CreateKeyboardAndMouse();
+    EXPECT_FALSE(drusk::CreateJoystick());
+    PlayScriptPass();
+    EXPECT_TRUE(engine->IsKeyDown(KEY_A));
+    EXPECT_EQ(engine->GetJoystickX(), 0);
+    EXPECT_EQ(engine->GetJoystickPov(0), -1);
+}
+
 } // namespace
